Translating a key press in the simulated BIOS does avoidable work: it sets up lookup tables afresh and reads the key's character even when Caps Lock is off. Typed and repeating keys take this path constantly, so make it cheaper, with every resulting word unchanged.

Each press that reaches translate pays for things its result does not depend on. When neither Alt nor Ctrl is down, the code reads plain from main_block before looking at any lock, although plain serves only the Caps Lock test. With Caps Lock off, that read and its two range checks are wasted. In key_word, the tables for keypad *, for the keypad with Ctrl and for the function keys are plain const local arrays. As written, each is initialised whenever control reaches it, 13 bytes in the keypad case, only to read one element. An optimising compiler may already remove some of that, but a debug build probably does not.

Declaring the three arrays static constexpr keeps each table beside the code that indexes it and makes it constant data that exists once. Moving them to namespace scope would give the same saving, but would separate the values from the keys they belong to. A complete table of words for every key and shift state would avoid more branches, but it would repeat the layout strings and be harder to check. For the locks, I split on keypad first. Keypad keys have no entry in main_block, so Caps Lock can never apply to them, and Num Lock applies to nothing else. One lock test per key is therefore enough, and plain is fetched only when Caps Lock is on and the key lies within main_block.

The words stay the same. A (1Eh) with no shift and no lock leaves shifted false today after reading 'a'; afterwards it is still false, without the read. With Caps Lock on, 'a' is still fetched and shifted still flips, so Shift+A still gives a small a. Ctrl+F3 still takes 5Eh from first, adds 2 and returns 6000h.

The range check on key has to stay ahead of the main_block access, because key - 1 is the index. Tests should pin down a letter and a digit with Caps Lock on, with and without Shift, then a keypad key and its grey twin with Num Lock on, and one key from each of the three tables in the shift states that use it. They should compare words only, since a timing check would depend on the compiler.

@@ -72,7 +72,7 @@
         }
     }
     if (key == scan::keypad_star) {
-        const uint16_t words[] = {0x372A, 0x372A, 0x9600, 0x3700};
+        static constexpr uint16_t words[] = {0x372A, 0x372A, 0x9600, 0x3700};
         return words[int(shift)];
     }
     if (key == 0x39) return 0x3920; // space, with any shift
@@ -83,8 +83,8 @@
         case Shift::none: return sign ? uint16_t(high | uint8_t(digit)) : high;
         case Shift::shift: return uint16_t(high | uint8_t(digit));
         case Shift::ctrl: {
-            const uint8_t words[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
-                                     0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+            static constexpr uint8_t words[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                                0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
             return uint16_t(words[key - scan::keypad_first] << 8);
         }
         case Shift::alt: return sign ? high : 0;
@@ -93,7 +93,7 @@
     if (key >= 0x3B && key <= 0x44) { // F1 to F10
         // F1's code in each shift state; the other keys follow in sequence, so Ctrl+F3 (3Dh) gives
         // 5Eh + 2 = 60h, the word 6000h.
-        const uint8_t first[] = {0x3B, 0x54, 0x5E, 0x68};
+        static constexpr uint8_t first[] = {0x3B, 0x54, 0x5E, 0x68};
         return uint16_t((first[int(shift)] + key - 0x3B) << 8);
     }
     return 0;
@@ -227,11 +227,15 @@
         shift = Shift::ctrl;
     } else {
         bool shifted = flags_17_ & (left_shift_17 | right_shift_17);
-        const char plain = key <= main_block_last && key >= 1 ? main_block[key - 1] : 0;
         // The locks invert Shift rather than add to it: with Caps Lock on, Shift+A gives a small
-        // a. Num Lock passes over the grey keys, so it never affects their word.
-        if ((flags_17_ & caps_17) && plain >= 'a' && plain <= 'z') shifted = !shifted;
-        if ((flags_17_ & num_17) && keypad && !extended) shifted = !shifted;
+        // a. Num Lock passes over the grey keys, so it never affects their word. No keypad key is
+        // in main_block, so at most one of the two locks applies to a key.
+        if (keypad) {
+            if ((flags_17_ & num_17) && !extended) shifted = !shifted;
+        } else if ((flags_17_ & caps_17) && key >= 1 && key <= main_block_last) {
+            const char plain = main_block[key - 1];
+            if (plain >= 'a' && plain <= 'z') shifted = !shifted;
+        }
         if (shifted) shift = Shift::shift;
     }
     uint16_t word = key_word(key, shift);
